The eight menu state methods each carry their own test for an absent manager, and the rule that an empty answer is different from 0 exists only as a comment above the first of them. A new state method can easily forget the test or return 0, and the menus would then take a missing manager for a real state. Please have the rule written and applied in one place that all eight methods rely on, so that each method says only which manager it asks and what it asks. The answers the menus get must stay exactly the same.

Every state method here has the same shape: find a manager, return `std::nullopt` if it is null, otherwise return the result of one getter. Only the manager and the getter differ, yet the null test is written out eight times. The three cursor methods go further and repeat the whole lookup of `InterfaceManager::kCursors` as well, so their bodies are identical except for the last call.

The repetition matters because the test carries meaning. The menus treat an empty optional as "this part is not there" and leave the items unchecked and enabled, whereas 0 is a real answer, for instance the precise cursor style. That distinction is explained above `GetCursorStyle` with a remark that the other methods follow the same rule, but nothing in the code ties them to it. A ninth method that returned 0 for a null manager would compile and look plausible, and the menus would take a missing manager for a real state.

I want the rule to live in a function. `AnswerOf` takes a manager pointer and a question: for null it returns an empty optional without calling the question, and otherwise it returns what the question answers for the dereferenced manager. The explanation of empty versus 0 moves there, next to the line that enforces it. Each method is then left with the two things that are its own, the manager and the question.

The question is a callable and not a pointer to member function. A member pointer would be shorter for getters without arguments, but the pod methods have to pass `paneId` or `podId`, and the script mode goes through `GetScriptManager()` before it reaches `GetMode()`. A lambda covers all of these with one form. It also keeps each getter an ordinary call, so overload resolution and the conversion to `std::optional<int>` work as they do in the present return statements.

The cursor methods are the exception, because there the lookup is repeated too. For them I add `CursorState`, which fetches the cursor manager and reads one getter given as a member pointer. The three getters are all declared as `int` functions without parameters and `const`, so one alias, `CursorGetter`, fits them. `CursorState` itself goes through `AnswerOf`, so it does not bring back a second copy of the null test. I considered a macro that generates the methods, but it would hide their definitions from a search and from the debugger for no further gain.

Two examples show that the results hold. If the interface has no cursor manager, `GetCursorStyle()` today stops at `if (!cursors)` and returns an empty optional; with `AnswerOf` the pointer is null as well, the lambda is never called, and the result is again empty. If the manager exists and its style is 0, the present code returns an optional that holds 0, and the new code returns the same, since the value goes through the lambda as an `int` and is wrapped on return. A caller that tests `has_value()` sees false in the first case and true in the second, both before and after.

Constness needs some care. The pointer parameter of `AnswerOf` is `Manager*` with a deduced `Manager`, so a `const` pointer gives the question a `const` reference, and a non-const one a plain reference. The interface, cursor and reference managers stay behind `const` pointers, and the pod questions take a `const CTN3PodManager&`. The backbone is held through a non-const pointer today, and `GetScriptManager()` probably needs that, so its lambda takes `CDWKBackbone&`. Forcing `const` inside the helper would be tidier but could break that call.

`GetScriptMode` has one more step than the others: the application may be null or of another class before there is any backbone to ask. The conditional that turns a null `app` into a null backbone stays in the method, and `AnswerOf` handles the result, so both absences still end as an empty optional. The comment above the method describes exactly this and remains true, as does the one that says the picker mode needs no slot lookup. The helpers go into the unnamed namespace, so no signature changes and no caller has to be touched.

A test should pin the distinction and not the helper. Without an interface, the seven methods that go through it should return an empty optional, and without an application `GetScriptMode` should too. With managers in place, a cursor style of 0 and a pod that is not removed should both give an optional that holds 0, and a removed pod one that holds a nonzero value. It is also worth checking that the two pod methods pass their own id through, because a wrong capture there is the likeliest slip in this kind of rewrite.

@@ -25,53 +25,60 @@
   return ui ? ui->GetPodManager() : nullptr;
 }
 
+// Puts the question to the manager. An empty optional means there was no manager to ask, and the
+// question is then never called. It is kept apart from 0, which is a real answer. Every state
+// method below answers through here, so that the rule holds for all of them.
+template <class Manager, class Question>
+std::optional<int> AnswerOf(Manager* manager, Question question) {
+  if (!manager) return std::nullopt;
+  return question(*manager);
+}
+
+using CursorGetter = int (CTN2CursorManager::*)() const;
+
+// One of the cursor manager's settings, read by its getter.
+std::optional<int> CursorState(CursorGetter getter) {
+  const auto* cursors = InterfaceManagerOf<CTN2CursorManager>(InterfaceManager::kCursors);
+  return AnswerOf(cursors,
+                  [getter](const CTN2CursorManager& manager) { return (manager.*getter)(); });
+}
+
 }  // namespace
 
-// An empty optional means there was no manager to ask. It is kept apart from 0, which is a real
-// answer; the other state methods here follow the same rule.
 std::optional<int> CDWKMenuSources::GetCursorStyle() {
-  const auto* cursors = InterfaceManagerOf<CTN2CursorManager>(InterfaceManager::kCursors);
-  if (!cursors) return std::nullopt;
-  return cursors->GetCursorStyle();
+  return CursorState(&CTN2CursorManager::GetCursorStyle);
 }
 
 std::optional<int> CDWKMenuSources::GetFadeToolCursors() {
-  const auto* cursors = InterfaceManagerOf<CTN2CursorManager>(InterfaceManager::kCursors);
-  if (!cursors) return std::nullopt;
-  return cursors->GetFadeToolCursors();
+  return CursorState(&CTN2CursorManager::GetFadeToolCursors);
 }
 
 std::optional<int> CDWKMenuSources::GetMagnifyPreciseCursors() {
-  const auto* cursors = InterfaceManagerOf<CTN2CursorManager>(InterfaceManager::kCursors);
-  if (!cursors) return std::nullopt;
-  return cursors->GetMagnifyPreciseCursors();
+  return CursorState(&CTN2CursorManager::GetMagnifyPreciseCursors);
 }
 
 // The picker mode is held by the interface manager itself, so no slot lookup or cast is needed.
 std::optional<int> CDWKMenuSources::GetPickerMode() {
   const CTN3UIManager* ui = GetUIManager();
-  if (!ui) return std::nullopt;
-  return ui->GetPickerMode();
+  return AnswerOf(ui, [](const CTN3UIManager& manager) { return manager.GetPickerMode(); });
 }
 
 std::optional<int> CDWKMenuSources::IsPodPaneShown(int paneId) {
-  const CTN3PodManager* pods = PodManager();
-  if (!pods) return std::nullopt;
-  return pods->IsPaneShown(paneId);
+  return AnswerOf(PodManager(),
+                  [paneId](const CTN3PodManager& pods) { return pods.IsPaneShown(paneId); });
 }
 
 // A pod counts as hidden when the pod manager reports it as removed.
 std::optional<int> CDWKMenuSources::IsPodHidden(int podId) {
-  const CTN3PodManager* pods = PodManager();
-  if (!pods) return std::nullopt;
-  return pods->IsPodRemoved(podId);
+  return AnswerOf(PodManager(),
+                  [podId](const CTN3PodManager& pods) { return pods.IsPodRemoved(podId); });
 }
 
 std::optional<int> CDWKMenuSources::GetReferenceCount() {
   const auto* references =
       InterfaceManagerOf<CTN3ReferenceManager>(InterfaceManager::kReferences);
-  if (!references) return std::nullopt;
-  return references->GetCount();
+  return AnswerOf(references,
+                  [](const CTN3ReferenceManager& manager) { return manager.GetCount(); });
 }
 
 // The script manager is reached through the application and its backbone, not through the
@@ -79,7 +86,6 @@
 // another class; the script manager itself comes by reference and needs no test.
 std::optional<int> CDWKMenuSources::GetScriptMode() {
   const auto* app = dynamic_cast<CDWKApp*>(GetApp());
-  CDWKBackbone* backbone = app ? app->GetBackbone() : nullptr;
-  if (!backbone) return std::nullopt;
-  return backbone->GetScriptManager().GetMode();
+  return AnswerOf(app ? app->GetBackbone() : nullptr,
+                  [](CDWKBackbone& backbone) { return backbone.GetScriptManager().GetMode(); });
 }
